When a lane of a scan fails and the file is scanned again in one pass, the reported percentage drops back and counts up a second time. Have the second pass carry on from the percentage already reported, so the progress display doesn't jump backwards.

The scan hands the caller's `progress` straight to `DecodeLanes`, both for the pass in lanes and for the single pass that follows when the outcome is `TLaneOutcome::failed` with more than one lane. `DecodeLanes` reports the percentage of the file's frames that the current call has read, so the second call knows nothing of the first and starts counting near 0. If the lanes got to 60 percent before one failed, the caller sees 60, then small values again, then a second climb.

I want the second pass to fill the range that is still left. The simplest remedy would be to clamp each value to the highest one already reported, but then the display would stand at 60 until the second pass had itself read 60 percent of the file, which looks like a hang. Scaling avoids that: with 60 reached, a second pass at 0 gives 60, at 50 gives 60 + 50 * 40 / 100 = 80, and at 100 gives 100. Under the present lines those same three moments give 0, 50 and 100. Holding calls back is no better, because a caller may rely on being called regularly, so every call is still forwarded.

During the first pass the starting percentage is 0, and the formula then returns `percent` unchanged, so a scan that needs no second pass reports what it does today. If the first pass had already reported 100, the second stays at 100, which is dull but not wrong. An empty `progress` has to stay empty when it reaches `DecodeLanes`, so I only wrap it when it is set. The state needs no locking, since `DecodeLanes` calls `progress` on the calling thread only.

A test should use a file whose later lane fails after some progress has been reported, collect the percentages, and check that they don't decrease before the closing 0 that resets the display. The segments should be unaffected, because `sink`, the lanes and the handling of the outcome stay as they are. A scan without a callback that takes the same path is worth a case too.

@@ -20,6 +20,10 @@
   return lanes;
 }
 
+// The percentage to report when a pass has read `percent` of the file and the pass before it
+// had got to `before`: the later pass fills what is left up to 100.
+int PercentAfter(int before, int percent) { return before + percent * (100 - before) / 100; }
+
 }  // namespace
 
 TAudioSegments ScanAudioForLoudParts(const std::filesystem::path& fileName, double minSilenceLength,
@@ -37,15 +41,25 @@
     std::vector<std::int64_t> starts = LaneStartsFor(shape, work.laneStarts);
     std::vector<LoudPartLane> lanes = MakeLanes(shape, starts, minSilenceLength, threshold);
     auto sink = [&](std::size_t i, std::int64_t, std::span<const float> samples) { lanes[i].Frames(samples); };
-    TLaneOutcome outcome = DecodeLanes(fileName, stream.Handle(), shape, starts, budget, progress, work.abort, sink);
+    int before = 0;   // the percentage at which the current pass began
+    int reached = 0;  // the percentage reported last
+    TScanProgressCallback report;
+    if (progress) {
+      report = [&](int percent) {
+        reached = PercentAfter(before, percent);
+        progress(reached);
+      };
+    }
+    TLaneOutcome outcome = DecodeLanes(fileName, stream.Handle(), shape, starts, budget, report, work.abort, sink);
     if (outcome == TLaneOutcome::failed && lanes.size() > 1) {
       // A lane's stream failed where one pass may not: scan the file again in one pass, which
-      // keeps what it could read as the scan always has.
+      // keeps what it could read as the scan always has. Its progress goes on from there.
+      before = reached;
       starts = {0};
       lanes = MakeLanes(shape, starts, minSilenceLength, threshold);
       const TDecodingStream again(fileName);
       if (again.IsOpen())
-        outcome = DecodeLanes(fileName, again.Handle(), shape, starts, budget, progress, work.abort, sink);
+        outcome = DecodeLanes(fileName, again.Handle(), shape, starts, budget, report, work.abort, sink);
     }
     if (outcome == TLaneOutcome::aborted) return {};
     spans = JoinLanes(lanes);
